In the notation tests, the destination of a move is written twice wherever a lone piece's line is checked: once to place the piece and once as the move's to-point. The two example loops likewise spell out all four coordinates twice. Nothing ties the copies together, so a slip in one puts the piece somewhere other than where the move ends, and the failure looks like a notation fault. Each move should be stated once per check, so that the cases are shorter to read and safer to extend. Every case and expected line must stay as it is.

The formatters expect a board on which the move has already been played, because they read the piece's name from the code standing on the to-point. The tests prepare that board in two ways. After plays a move on InitialBoard(), and Lone puts a single code on an otherwise empty board. In both cases the board and the move passed to the formatter have to agree, and at present that agreement is kept by hand.

A typical check today is FormatPlayerMove(Lone(kPlayerPawn, 3, 4), 4, 4, 3, 4). The pair 3, 4 appears once as the square where the pawn stands and again as the to-point. A reader has to compare the two pairs before trusting the case, and the from-point sits between them, which makes the comparison slower. The same pattern runs through the pawn, far-rank, sideways, retreat, file-counting, blank and name-from-to-point tests.

The cost of a mismatch is a misleading failure. If the first pair of FormatPlayerMove(Lone(kPlayerChariot, 4, 5), 4, 3, 4, 5) were mistyped as 4, 6, the to-point would be empty. The formatter would then give a line without "【车】", just as the Board{} check expects "九进三" with no name in front. The test would fail, but the message would point at the missing name and not at the badly placed chariot.

The cause is that Lone only knows a code and a square, while the fact that matters to these tests is that the piece stands where the move ends. I want that rule stated in one place. Two small helpers, LonePlayerLine and LoneComputerLine, take the code and the four coordinates of the move. Each calls Lone with tx and ty, then passes the same tx and ty to its formatter. The mismatch then cannot be written at a call site.

With that, the pawn check becomes LonePlayerLine(kPlayerPawn, 4, 4, 3, 4). Inside, Lone receives kPlayerPawn, 3, 4, and FormatPlayerMove receives that board with 4, 4, 3, 4. These are exactly the arguments of the present check, so the expected line remains "【兵】五平一". On the other side, LoneComputerLine(kComputerCannon, 1, 2, 1, 9) places the cannon at 1, 9 and formats the move from 1, 2 to 1, 9, which still has to give "【炮】 2进10".

I considered a single helper that picks the formatter from the code, since the player's and the computer's codes are distinct. It would be shorter, but it would not serve the test that deliberately crosses the sides: that test passes kComputerChariot to FormatPlayerMove and kPlayerChariot to FormatComputerMove, and expects no name in either line. Two helpers named after the side keep the formatter an explicit choice, so those cases can use them as well.

Another option is to turn the lone-piece checks into tables like the ones in the two example tests. That would need a further field for the code, and a failure would then be reported from one shared line in a loop. The separate EXPECT_EQ statements give each case its own line number, and they read well once the repetition is gone. I therefore keep them as individual checks.

The example loops have a milder form of the same problem. They call After(e.fx, e.fy, e.tx, e.ty) and then hand the same four fields to the formatter. Since After serves those examples, it can take the Example itself, and the loop body becomes FormatPlayerMove(After(e), e.fx, e.fy, e.tx, e.ty). The fields are still needed once, because the formatter's signature in notation.h takes plain integers and is not something the tests should change.

For After to accept an Example, the struct has to be declared before it, so it moves to the top of the anonymous namespace. I also give it a short comment, and I adjust the comment on After to say that it plays an example's move. The function still starts from InitialBoard() and still calls PlayMove with the same four values in the same order. The first player example, 7, 7, 4, 7, thus produces the same board and the same expected "【炮】二平三".

One check keeps calling the formatter directly: FormatPlayerMove(Board{}, 0, 9, 0, 7). It describes a board with no piece at all, so there is no code to place and no coordinate is repeated. Forcing it through LonePlayerLine with a zero code would probably give the same result, but it would hide the point of the case. Lone also stays as a function of its own, so that the two new helpers share it and do not each build a board.

The loops over piece codes need a little care. They count with an int and convert with static_cast<std::uint8_t>(code), because Lone takes a std::uint8_t. The new helpers take the same type, so the casts stay and no new implicit narrowing appears. In the file-counting loop the moves run from x, 9 to x, 8 for the player and from x, 0 to x, 1 for the computer, and those values carry over directly.

No new test is needed, because the existing expectations are what must be preserved. What I have to verify is each rewritten call: its last two coordinates must equal the square that Lone is given today, and its from-point must be unchanged. The argument order needs the same attention, since the code now comes first and is followed by the from-point and then the to-point. With those points checked, each test asks the formatters the same question as before, and a future case only has to state its move once.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The initial position with one move played on it.
-Board After(int fx, int fy, int tx, int ty) {
+// A move from the initial position and the line it gives.
+struct Example {
+  int fx, fy, tx, ty;
+  const char* line;
+};
+
+// The initial position with an example's move played on it.
+Board After(const Example& e) {
   Board board = InitialBoard();
-  PlayMove(board, fx, fy, tx, ty);
+  PlayMove(board, e.fx, e.fy, e.tx, e.ty);
   return board;
 }
 
@@ -23,10 +29,16 @@
   return board;
 }
 
-struct Example {
-  int fx, fy, tx, ty;
-  const char* line;
-};
+// The player's line for a move that leaves `code` alone on the board, standing
+// on the to-point.
+std::string LonePlayerLine(std::uint8_t code, int fx, int fy, int tx, int ty) {
+  return FormatPlayerMove(Lone(code, tx, ty), fx, fy, tx, ty);
+}
+
+// The same for the computer's line.
+std::string LoneComputerLine(std::uint8_t code, int fx, int fy, int tx, int ty) {
+  return FormatComputerMove(Lone(code, tx, ty), fx, fy, tx, ty);
+}
 
 // A bracketed name is three characters of three bytes each.
 constexpr std::size_t kNameBytes = 9;
@@ -40,7 +52,7 @@
       {2, 9, 4, 7, "【相】七进三"},
   };
   for (const Example& e : examples)
-    EXPECT_EQ(FormatPlayerMove(After(e.fx, e.fy, e.tx, e.ty), e.fx, e.fy, e.tx, e.ty), e.line);
+    EXPECT_EQ(FormatPlayerMove(After(e), e.fx, e.fy, e.tx, e.ty), e.line);
 }
 
 TEST(Notation, ComputerExamples) {
@@ -50,47 +62,47 @@
       {8, 0, 8, 1, "【车】 9进2"},
   };
   for (const Example& e : examples)
-    EXPECT_EQ(FormatComputerMove(After(e.fx, e.fy, e.tx, e.ty), e.fx, e.fy, e.tx, e.ty), e.line);
+    EXPECT_EQ(FormatComputerMove(After(e), e.fx, e.fy, e.tx, e.ty), e.line);
 }
 
 // A pawn's line closes with one whatever its direction; every other piece
 // closes with the rank of its to-point from its own back rank.
 TEST(Notation, PawnsCloseWithOne) {
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerPawn, 3, 4), 4, 4, 3, 4), "【兵】五平一");
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerPawn, 4, 0), 4, 1, 4, 0), "【兵】五进一");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerPawn, 5, 6), 4, 6, 5, 6), "【卒】 5平1");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerPawn, 4, 9), 4, 8, 4, 9), "【卒】 5进1");
+  EXPECT_EQ(LonePlayerLine(kPlayerPawn, 4, 4, 3, 4), "【兵】五平一");
+  EXPECT_EQ(LonePlayerLine(kPlayerPawn, 4, 1, 4, 0), "【兵】五进一");
+  EXPECT_EQ(LoneComputerLine(kComputerPawn, 4, 6, 5, 6), "【卒】 5平1");
+  EXPECT_EQ(LoneComputerLine(kComputerPawn, 4, 8, 4, 9), "【卒】 5进1");
 }
 
 TEST(Notation, FarRanksCloseWithTen) {
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerChariot, 0, 0), 0, 9, 0, 0), "【车】九进十");
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerHorse, 2, 0), 1, 2, 2, 0), "【马】八进十");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerChariot, 8, 9), 8, 0, 8, 9), "【车】 9进10");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerCannon, 1, 9), 1, 2, 1, 9), "【炮】 2进10");
+  EXPECT_EQ(LonePlayerLine(kPlayerChariot, 0, 9, 0, 0), "【车】九进十");
+  EXPECT_EQ(LonePlayerLine(kPlayerHorse, 1, 2, 2, 0), "【马】八进十");
+  EXPECT_EQ(LoneComputerLine(kComputerChariot, 8, 0, 8, 9), "【车】 9进10");
+  EXPECT_EQ(LoneComputerLine(kComputerCannon, 1, 2, 1, 9), "【炮】 2进10");
 }
 
 // Sideways moves close with the current rank, not the target file.
 TEST(Notation, SidewaysClosesWithRank) {
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerChariot, 3, 9), 0, 9, 3, 9), "【车】九平一");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerChariot, 3, 0), 0, 0, 3, 0), "【车】 1平1");
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerCannon, 8, 5), 0, 5, 8, 5), "【炮】九平五");
+  EXPECT_EQ(LonePlayerLine(kPlayerChariot, 0, 9, 3, 9), "【车】九平一");
+  EXPECT_EQ(LoneComputerLine(kComputerChariot, 0, 0, 3, 0), "【车】 1平1");
+  EXPECT_EQ(LonePlayerLine(kPlayerCannon, 0, 5, 8, 5), "【炮】九平五");
 }
 
 // A retreat and an advance to the same rank close alike; the words differ.
 TEST(Notation, RetreatAndAdvanceToSameRank) {
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerChariot, 4, 5), 4, 3, 4, 5), "【车】五退五");
-  EXPECT_EQ(FormatPlayerMove(Lone(kPlayerChariot, 4, 5), 4, 7, 4, 5), "【车】五进五");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerHorse, 3, 4), 2, 6, 3, 4), "【马】 3退5");
-  EXPECT_EQ(FormatComputerMove(Lone(kComputerHorse, 3, 4), 2, 2, 3, 4), "【马】 3进5");
+  EXPECT_EQ(LonePlayerLine(kPlayerChariot, 4, 3, 4, 5), "【车】五退五");
+  EXPECT_EQ(LonePlayerLine(kPlayerChariot, 4, 7, 4, 5), "【车】五进五");
+  EXPECT_EQ(LoneComputerLine(kComputerHorse, 2, 6, 3, 4), "【马】 3退5");
+  EXPECT_EQ(LoneComputerLine(kComputerHorse, 2, 2, 3, 4), "【马】 3进5");
 }
 
 // Files: the player's count from his right (x = 0 is nine), the computer's
 // from the window's left (x = 0 is 1).
 TEST(Notation, FileCounting) {
   for (int x = 0; x < kFiles; ++x) {
-    const std::string player = FormatPlayerMove(Lone(kPlayerChariot, x, 8), x, 9, x, 8);
+    const std::string player = LonePlayerLine(kPlayerChariot, x, 9, x, 8);
     EXPECT_EQ(player.substr(kNameBytes, 3), ChineseNumeral(9 - x));
-    const std::string computer = FormatComputerMove(Lone(kComputerChariot, x, 1), x, 0, x, 1);
+    const std::string computer = LoneComputerLine(kComputerChariot, x, 0, x, 1);
     EXPECT_EQ(computer.substr(kNameBytes, 2), " " + std::to_string(x + 1));
   }
 }
@@ -99,13 +111,13 @@
 // player's. Every name is bracketed.
 TEST(Notation, BlanksAndNames) {
   for (int code = kComputerGeneral; code <= kComputerPawn; ++code) {
-    const std::string line = FormatComputerMove(Lone(static_cast<std::uint8_t>(code), 4, 1), 4, 0, 4, 1);
+    const std::string line = LoneComputerLine(static_cast<std::uint8_t>(code), 4, 0, 4, 1);
     EXPECT_EQ(line.find(' '), kNameBytes);
     EXPECT_EQ(line.rfind(' '), kNameBytes);
     EXPECT_EQ(line.rfind("【", 0), 0u);
   }
   for (int code = kPlayerGeneral; code <= kPlayerPawn; ++code) {
-    const std::string line = FormatPlayerMove(Lone(static_cast<std::uint8_t>(code), 4, 8), 4, 9, 4, 8);
+    const std::string line = LonePlayerLine(static_cast<std::uint8_t>(code), 4, 9, 4, 8);
     EXPECT_EQ(line.find(' '), std::string::npos);
     EXPECT_EQ(line.find("】"), kNameBytes - 3);
   }
@@ -114,8 +126,8 @@
 // The name is read from the to-point: a piece of the other side, or none,
 // gives no name.
 TEST(Notation, NameFromToPoint) {
-  EXPECT_EQ(FormatPlayerMove(Lone(kComputerChariot, 0, 7), 0, 9, 0, 7), "九进三");
-  EXPECT_EQ(FormatComputerMove(Lone(kPlayerChariot, 0, 2), 0, 0, 0, 2), " 1进3");
+  EXPECT_EQ(LonePlayerLine(kComputerChariot, 0, 9, 0, 7), "九进三");
+  EXPECT_EQ(LoneComputerLine(kPlayerChariot, 0, 0, 0, 2), " 1进3");
   EXPECT_EQ(FormatPlayerMove(Board{}, 0, 9, 0, 7), "九进三");
 }
 
